A registry file on Linux and macOS is often written by hand, but it accepts a comment only on a line of its own. A note behind the header, a section or a value makes the whole file fail, and a note that ends in a backslash even pulls in the next line. Please accept `;` comments behind these entries, behind a continuation backslash, and on lines between the continued lines of a value. A semicolon inside quoted text or a key name must stay part of it. The last `]` of a section line should still close the key name.

A comment is recognised today only when it is a whole entry. `ReadEntry` returns early if the first character is `;`, and `EndsWithContinuation` refuses to continue an entry that starts with `;`. Anything behind a real entry stays in its text and reaches code that has no notion of a comment. Since the first failure raises an exception, one harmless remark makes the entire file unreadable.

The cost is real because this file stands in for the machine's registry on Linux and macOS, and the registry key code parses it before looking up a path below the local machine root. People annotate such a file by hand, and the obvious place for a note is next to the value it explains.

Take `"Mode"="fast" ; set by hand`. After the quoted text is read, the rest is ` ; set by hand`, so `Trim(data).empty()` is false and the result is `kRegistryBadData`. With comments cut beforehand the entry is `"Mode"="fast"`, nothing remains behind the closing quote, and the stored data is `fast` plus its NUL. The section line `[K] ; main` fails in a similar way, because `entry.back()` is `n` and not `]`, which gives `kRegistryBadKey`.

Continuations are worse. The line `"Tool"="x" ; in C:\` ends in a backslash and does not start with `;`, so `EndsWithContinuation` returns true and the following line is glued onto the remark. The reverse case fails too: `"List"=hex:01,\ ; first` ends in `t`, so it is not continued, and `ReadHexBytes` rejects the item `\ ; first` with `kRegistryBadHex` before the indented `02` on the next line, an entry of its own, is ever reached.

These two cases decide where the work belongs. I could let each reader tolerate a tail that begins with `;`, but whether a backslash continues an entry is settled before any reader runs, and that question cannot be answered without knowing where the comment begins. So I cut comments while physical lines are being joined. The readers then receive clean text and their checks can stay as strict as they are.

For that, `LogicalLine` grows from a plain struct into a small class that takes one physical line at a time. `Append` trims the line, adds it, cuts any comment, and only then looks for the backslash. For `"List"=hex:01,\ ; first` the cut leaves `"List"=hex:01,\`, the backslash is popped, and the next line `02` completes `"List"=hex:01,02`. For the `"Tool"` line the cut leaves `"Tool"="x"`, which is complete, so the next line starts afresh.

The first `;` cannot simply be taken as the start of a comment, since value names and texts may contain one. Outside a section line, the search therefore follows the quotes and treats a backslash inside them as taking the next character with it. That matches how `ReadQuotedText` steps over escapes, so `"a"="x\"; y"` keeps its semicolon. The two must agree from now on, and I want a comment at the reader saying so.

An entry can also be continued in the middle of a quoted text, so the quote state has to survive from one physical line to the next. Rescanning the joined text for every piece would give the right answer, but it makes a long hex value quadratic in its number of lines. I keep `quoted_` and the position `scanned_` instead. One detail needs care: the escaping backslash may be the last character left after the continuation backslash is set aside. The scan then stops in front of it and resumes there when its second character has arrived.

`scanned_` also has to be clamped to the text's length at the end of each `Append`. Cutting a comment and popping the backslash both shorten the text, and a stale position would skip the first characters of the next piece. With the `"List"` example, a remark on the second line could then be overlooked.

Section lines need a rule of their own, because a key name may contain semicolons, quotes and even brackets. Today the name runs up to the final `]`, so `[A;B]` names the key `A;B`. I look for the last `]` and accept a comment only if a `;` follows it after optional blanks. The price is that `[K] ; see [1]` still reads as one odd name, exactly as it does now. Choosing the first `]` would read that remark properly, but it would change names that are accepted today.

Lines that hold nothing but a comment keep their meaning between entries: the text is cut down to nothing, which can never be continued. Inside a continued value such a line is skipped and the value stays open, so a long hex list can carry a remark between its rows. This applies only to values outside quoted text. A continued section line followed by `;B]` still joins, as it does today, because the semicolon may belong to the name.

The header goes through the same joining, so `REGEDIT4 ; notes` becomes acceptable as well. I think that is right, as the comparison with the two header constants stays exact on what precedes the comment. Moving the first-character test into `KindOf` lets the comment search and `ReadEntry` share one classification instead of keeping two that could drift apart. Because `Append` trims, neither `ReadHeader` nor `ReadEntry` has to do so again.

Error reporting keeps its shape. An entry is still numbered by the physical line on which it begins, and a file that ends while an entry is open still raises `kRegistryOpenContinuation` with that number. Values that parse today are unaffected, since their data has no accepted form with a semicolon outside quotes, as far as I know the syntax.

Tests should pin a comment behind the header, a section, a deletion, a quoted text, a dword and a hex list. They should also cover remarks ending in a backslash, remarks behind a continuation backslash, and a comment line between two hex rows. On the other side, semicolons in a quoted name, in a text after `\"`, in a text continued over two lines, and in a key name must all survive. Finally, `"a"="b" c ; d` must still fail with `kRegistryBadData`, so that accepting remarks does not start accepting rubbish.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a registry export into a sorted map of keys and answers lookups in it. Parsing
- * runs in one pass: the bytes are decoded, physical lines are joined into logical entries, the
- * header is checked, and the remaining entries go one by one to the key or value reader. Two
+ * runs in one pass: the bytes are decoded, physical lines are freed of comments and joined into
+ * logical entries, the header is checked, and the remaining entries go one by one to the key or
+ * value reader. No reader sees a comment, so each one checks the syntax of its entry alone. Two
  * pieces of state tie the entries together: the key that the last section line opened, and whether
  * the header was the version 5 one. The header must therefore come before any value, since it
  * decides how some hex data is stored. The first error raises an exception, so a caller gets no
@@ -65,10 +66,120 @@
   return Utf8FromUtf16(units);
 }
 
-/// One entry of the file: its text with continuations joined, and the line it begins on.
-struct LogicalLine {
-  std::string text;
-  int number = 0;
+/// What an entry is, as its first character tells.
+enum class EntryKind { kEmpty, kComment, kKey, kValue, kOther };
+
+/// The kind of the entry `text`, which must have no blanks at its front.
+EntryKind KindOf(std::string_view text) {
+  if (text.empty()) return EntryKind::kEmpty;
+  switch (text.front()) {
+    case ';':
+      return EntryKind::kComment;
+    case '[':
+      return EntryKind::kKey;
+    case '"':
+    case '@':
+      return EntryKind::kValue;
+    default:
+      return EntryKind::kOther;
+  }
+}
+
+/// One entry of the file: its physical lines joined, without their comments, and the line it
+/// begins on. The text has no blanks at its front and, once the entry is complete, none at its end.
+class LogicalLine {
+ public:
+  /// Begins an entry with the physical line `line`, the one numbered `number` in the file.
+  LogicalLine(std::string_view line, int number) : number_(number) { Append(line); }
+
+  /// Takes the next physical line of the entry; to be called only while Continued() is true.
+  void Append(std::string_view line) {
+    // Drops the indentation of a continuation line, so "hex:01,\" followed by "  02" becomes
+    // "hex:01,02".
+    line = Trim(line);
+    // A comment line between the lines of a value is passed over, and the value stays open. In a
+    // key name or a quoted text the semicolon may belong to the text, so the line is joined there.
+    if (line.starts_with(';') && Kind() == EntryKind::kValue && !quoted_) return;
+    text_.append(line);
+    StripTrailingBlanks();
+    // The comment goes first. A backslash in front of it then still continues the entry, and one
+    // at the end of the comment does not swallow the next line.
+    const std::size_t comment = FindComment();
+    if (comment != std::string::npos) {
+      text_.erase(comment);
+      StripTrailingBlanks();
+    }
+    continued_ = text_.ends_with('\\');
+    if (continued_) text_.pop_back();
+    // The text may have become shorter than the part searched; the next piece begins at its end
+    // and must be searched from there.
+    scanned_ = std::min(scanned_, text_.size());
+  }
+
+  /// True when the last line taken ended in a backslash, so that the entry goes on.
+  bool Continued() const { return continued_; }
+  /// The kind of the text so far; a comment line has been cut down to nothing and is kEmpty.
+  EntryKind Kind() const { return KindOf(text_); }
+  const std::string& Text() const { return text_; }
+  /// The number of the physical line on which the entry begins.
+  int Number() const { return number_; }
+
+ private:
+  void StripTrailingBlanks() {
+    while (!text_.empty() && IsBlank(text_.back())) text_.pop_back();
+  }
+
+  /// Where the comment of the text begins; npos when it has none.
+  std::size_t FindComment() {
+    switch (Kind()) {
+      case EntryKind::kEmpty:
+        return std::string::npos;
+      case EntryKind::kComment:
+        return 0;
+      case EntryKind::kKey:
+        return FindCommentBehindKey();
+      case EntryKind::kValue:
+      case EntryKind::kOther:
+        return FindCommentOutsideQuotes();
+    }
+    return std::string::npos;
+  }
+
+  // A key name may hold semicolons, quotes and brackets, so only the last ']' closes it, and only
+  // a semicolon that follows this bracket begins a comment: "[A;B] ; note" is the key "A;B".
+  std::size_t FindCommentBehindKey() const {
+    const std::size_t close = text_.rfind(']');
+    if (close == std::string::npos) return std::string::npos;
+    const std::size_t next = text_.find_first_not_of(" \t", close + 1);
+    return next != std::string::npos && text_[next] == ';' ? next : std::string::npos;
+  }
+
+  // Searches only what was added since the last call, so that a value of many lines takes time in
+  // proportion to its length. `quoted_` carries over, as a quoted text may be continued as well.
+  std::size_t FindCommentOutsideQuotes() {
+    // A backslash at the end is no part of the text unless a comment turns out to hold it.
+    const std::size_t end = text_.ends_with('\\') ? text_.size() - 1 : text_.size();
+    for (; scanned_ < end; ++scanned_) {
+      const char c = text_[scanned_];
+      if (c == '"') {
+        quoted_ = !quoted_;
+      } else if (quoted_ && c == '\\') {
+        // The escaped character may come only with the next line; the search then resumes at this
+        // backslash.
+        if (scanned_ + 1 == end) break;
+        ++scanned_;
+      } else if (!quoted_ && c == ';') {
+        return scanned_;
+      }
+    }
+    return std::string::npos;
+  }
+
+  std::string text_;
+  int number_ = 0;
+  bool continued_ = false;
+  std::size_t scanned_ = 0;  // how much of a value's text has been searched for a comment
+  bool quoted_ = false;      // whether the text at `scanned_` lies between quotes
 };
 
 }  // namespace
@@ -121,7 +232,6 @@
 
   std::vector<LogicalLine> SplitLines(std::string_view text) const {
     std::vector<LogicalLine> lines;
-    bool continued = false;
     int number = 0;
     while (!text.empty()) {
       const std::size_t end = text.find('\n');
@@ -129,56 +239,47 @@
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       ++number;
       if (line.ends_with('\r')) line.remove_suffix(1);
-      if (continued) {
-        // Drops the indentation of a continuation line, so "hex:01,\" followed by "  02" becomes
-        // "hex:01,02".
-        line = Trim(line);
-        lines.back().text.append(line);
+      if (!lines.empty() && lines.back().Continued()) {
+        lines.back().Append(line);
       } else {
-        lines.push_back({std::string(line), number});
+        lines.emplace_back(line, number);
       }
-      // The test looks at the joined text, not just the newest piece, so that the first character
-      // of the whole entry tells whether it is a comment.
-      continued = EndsWithContinuation(lines.back().text);
-      if (continued) lines.back().text.pop_back();
     }
     // A backslash on the last line is an error, so that a file cut off in the middle of a value is
     // not taken as complete.
-    if (continued) Fail(kRegistryOpenContinuation, lines.back().number);
+    if (!lines.empty() && lines.back().Continued()) {
+      Fail(kRegistryOpenContinuation, lines.back().Number());
+    }
     return lines;
   }
 
-  // Also removes trailing blanks from `line` itself: the caller's pop_back then takes off the
-  // backslash and not a space behind it. A comment that ends in a backslash does not swallow the
-  // next line.
-  static bool EndsWithContinuation(std::string& line) {
-    while (!line.empty() && IsBlank(line.back())) line.pop_back();
-    const std::string_view trimmed = Trim(line);
-    return trimmed.ends_with('\\') && !trimmed.starts_with(';');
-  }
-
   void ReadHeader(const LogicalLine& line) {
-    const std::string_view header = Trim(line.text);
+    const std::string_view header = line.Text();
     if (header == kHeaderVersion5) {
       version5_ = true;
     } else if (header != kHeaderVersion4) {
-      Fail(kRegistryNoHeader, line.number);
+      Fail(kRegistryNoHeader, line.Number());
     }
   }
 
   void ReadEntry(const LogicalLine& line) {
-    const std::string_view entry = Trim(line.text);
-    if (entry.empty() || entry.front() == ';') return;
-    if (entry.front() == '[') {
-      ReadKeyLine(entry, line.number);
-    } else if (entry.front() == '"' || entry.front() == '@') {
-      ReadValueLine(entry, line.number);
-    } else {
-      Fail(kRegistryBadLine, line.number);
+    switch (line.Kind()) {
+      case EntryKind::kEmpty:
+      case EntryKind::kComment:
+        return;
+      case EntryKind::kKey:
+        ReadKeyLine(line.Text(), line.Number());
+        return;
+      case EntryKind::kValue:
+        ReadValueLine(line.Text(), line.Number());
+        return;
+      case EntryKind::kOther:
+        Fail(kRegistryBadLine, line.Number());
     }
   }
 
   void ReadKeyLine(std::string_view entry, int number) {
+    // A comment behind the closing bracket is gone by now, so the bracket must come last.
     // The shortest accepted entry is "[K]", 3 characters. This also guarantees that `path` is not
     // empty when its first character is read below.
     if (entry.size() < 3 || entry.back() != ']') Fail(kRegistryBadKey, number);
@@ -236,6 +337,8 @@
     // Starts behind the opening quote, which callers have already seen. The text "a\"b" with its
     // outer quotes yields a"b.
     std::size_t i = 1;
+    // LogicalLine steps over quoted text by the same rules when it looks for a comment; the two
+    // must agree on where a text ends.
     for (; i < entry.size() && entry[i] != '"'; ++i) {
       if (entry[i] == '\\') {
         // The end is tested before the character is read, so a backslash at the very end fails
@@ -254,6 +357,7 @@
   RegistryValue ReadValueData(std::string_view data, int number) const {
     if (data.starts_with('"')) {
       std::string text = ReadQuotedText(data, number);
+      // A comment has been cut off already, so whatever still follows the text is an error.
       if (!Trim(data).empty()) Fail(kRegistryBadData, number);
       // The NUL becomes part of the data and counts in its size: "abc" is stored as 4 bytes.
       text += '\0';
